When bench_idle_tabs finds a tab over the 1 % budget, it prints one figure for the whole process and nothing about where the time went. The app runs several threads, so the next step is always to start it again by hand and watch them.

For a tab over the budget, please also print how much of a core each thread that used CPU time took during the measurement, busiest first, with its name and id. The tab's own row, the row of a tab within the budget and the exit status should stay as they are.

The benchmark reads the process's stat file before and after the idle period, and turns the difference into a percentage of a core. That file sums all threads, which is right for judging the budget but says nothing about the cause. When percent is above kBudgetPercent, the row gets its remark, over is incremented, and the app has already been stopped. Whoever reads the result knows that a tab is too busy, but not whether the main loop or a worker is responsible.

Linux keeps the same accounting per thread: /proc/<pid>/task holds one folder per living thread, with a stat file in the same format as the process's and a comm file with the thread's name. The parsing in cpuSeconds therefore works for a thread without change, because only the path differs. I move that parsing into statSeconds, which takes the file, and keep cpuSeconds as a one-line call for the process. A second parser would repeat the delicate part, which is finding the last closing parenthesis before counting fields.

The budget check must keep using the process total. Summing the threads would look simpler, but a thread that ends during the measurement disappears from the task folder and takes its time with it, while the process total still includes it. The per-thread rows therefore only explain the result. They can add up to less than the tab's row, both for that reason and because each figure is counted in whole clock ticks.

The snapshots have to be placed so that they do not disturb the existing figure. The first one is taken before cpu0 and t0, and the second after cpu1 and wall, so the percentage is still computed from the same readings over the same interval. The per-thread interval is longer by the time the snapshots take, which should be negligible against a measurement of at least two seconds. The second snapshot must also come before stop(pid), since the task folder goes away with the process. For that reason I take it for every tab, before it is known whether the tab is over the budget.

Threads come and go, so the two snapshots are matched by thread id and not by name, because several workers may share a name. A thread present only in the second snapshot started during the measurement, and all its time counts. A thread that vanishes between listing the folder and reading its stat file gives an empty text, for which statSeconds returns -1, and it is skipped. The directory iteration uses the std::error_code overloads, so a process that dies at that moment yields a short or empty list and no exception.

Take a measurement of 10 s with 100 clock ticks per second, in which the main thread uses 20 ticks and one worker uses 5. The process difference is 0.25 s, so percent is 2.50. Today that gives a single row with 2.50 and the remark about the budget. With the change the same row is followed by one with 2.00 for the main thread and one with 0.50 for the worker, each with name and id. If the process uses only 6 ticks, percent is 0.60 and the output is a single row, as it is today.

Threads with no ticks in the interval are left out, because an idle app probably has many sleeping workers and they would bury the ones that matter. The remaining rows are sorted by share in descending order. They leave the tab column blank and put the number in the same column as the tab's figure, so the table stays readable. Anything that reads this output row by row meets the additional rows only when a tab is over the budget, a run that already exits with 1. std::sort needs no new include here, since BenchSupport.h brings in <algorithm>, but I include <map> directly for the new type.

This is a benchmark, so I would check it by running it and not with a unit test. One check is a build of the app that keeps a thread busy on purpose, passed as the binary argument: that thread should head the list under its tab. The other is a tab within the budget, which should still print exactly one row.

@@ -2,7 +2,8 @@
 // nothing happens, in its window on a virtual display (Xvfb), as a person leaves it. Budget: 1 %
 // of a core on every tab. Each tab is a fresh start of the app on a home signed in once, led to
 // the tab by a script that waits until the screen is still and then idles; the process's user
-// and system time (all its threads) is read over 10 s of that idling.
+// and system time (all its threads) is read over 10 s of that idling. Under a tab over the
+// budget stand the shares of the threads that ran meanwhile, busiest first.
 //   build-bench/bench/bench_idle_tabs [seconds] [bexo-app binary]
 // The binary argument measures another build of the app (the one compiled in by default).
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,9 +38,10 @@
 }
 
 
-// User and system seconds of the process and all its threads so far.
-double cpuSeconds(pid_t pid) {
-  std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+// User and system seconds so far in a stat file of /proc, a process's or a single thread's; -1
+// when it cannot be read.
+double statSeconds(const fs::path& file) {
+  std::string stat = readText(file);
   auto close = stat.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream in(stat.substr(close + 2));
@@ -49,6 +52,42 @@
     if (i == 15) stime = std::stoull(field);
   }
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// User and system seconds of the process and all its threads so far.
+double cpuSeconds(pid_t pid) { return statSeconds("/proc/" + std::to_string(pid) + "/stat"); }
+
+struct ThreadTime {
+  std::string name;
+  double seconds = 0;
+};
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+
+// The time of each living thread of the process so far.
+ThreadTimes threadTimes(pid_t pid) {
+  ThreadTimes threads;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const double seconds = statSeconds(it->path() / "stat");
+    if (seconds < 0) continue;  // ended since the folder was listed
+    std::string name = readText(it->path() / "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    threads[it->path().filename().string()] = {name, seconds};
+  }
+  return threads;
+}
+
+// A row for each thread that ran between the two readings, `wall` seconds apart, busiest first.
+void printThreads(const ThreadTimes& before, const ThreadTimes& after, double wall) {
+  std::vector<std::pair<double, std::string>> shares;
+  for (const auto& [id, thread] : after) {
+    auto was = before.find(id);
+    const double used = thread.seconds - (was == before.end() ? 0 : was->second.seconds);
+    if (used > 0) shares.emplace_back(100 * used / wall, thread.name + " (" + id + ")");
+  }
+  std::sort(shares.rbegin(), shares.rend());
+  for (const auto& [percent, name] : shares) std::printf("%-6s %13.2f  %s\n", "", percent, name.c_str());
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -132,15 +171,20 @@
       continue;
     }
     std::this_thread::sleep_for(1s);
+    const ThreadTimes threads0 = threadTimes(pid);
     const double cpu0 = cpuSeconds(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu1 = cpuSeconds(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const ThreadTimes threads1 = threadTimes(pid);
     stop(pid);
     const double percent = 100 * (cpu1 - cpu0) / wall;
     std::printf("%-6s %13.2f%s\n", tab, percent, percent > kBudgetPercent ? "  over the budget of 1 %" : "");
-    if (percent > kBudgetPercent) ++over;
+    if (percent > kBudgetPercent) {
+      ++over;
+      printThreads(threads0, threads1, wall);
+    }
   }
   stop(xvfb);
   std::error_code ec;
